findByNameSharingBlocks decides from several separate looks at /proc whether a process shares our blocks. If the process ends in between, its environment can read as empty, which counts as "no TMPDIR and no VORPANE_TEST_RUN", so a process from another folder or test run can be reported as ours. If its pid passes to another program meanwhile, the facts of two processes are mixed. The caller sends SIGKILL to the pids it gets, so this matters. Please make the name, owner, environment and working folder behind a match belong to one process that was still running when they were read. Results for processes that keep running must stay the same.

findByNameSharingBlocks takes the pids from findByName and then looks at each one again through fresh paths: it opens /proc/<pid>/environ and follows /proc/<pid>/cwd. findByName has already done a stat of /proc/<pid> and followed /proc/<pid>/exe. That makes four lookups by number, and nothing ties them together. Each one reaches whatever process holds the pid at that moment.

The first consequence concerns a process that ends while it is examined. The present code skips a process whose environ cannot be opened, but it does not check what the read gives. On Linux, environ of a process that has ended after the open reads as zero bytes, without an error. readAll then returns an empty array, and the code cannot tell it from the environment of a process that was started with no variables.

Take this process with TMPDIR and VORPANE_TEST_RUN both unset, and a candidate started with TMPDIR=/tmp/b and VORPANE_TEST_RUN=7 that ends between the open and the read. Under the present lines, splitting the empty array gives one empty entry, and environmentValue gives an empty value for both names. The test run compares equal to our unset one. The folder is worked out from an empty TMPDIR, as our own is, so it is probably the same default folder. The pid is reported although the candidate never shared anything with us.

The second consequence concerns cwd. If that link can no longer be read, symLinkTarget gives an empty string, and this goes on to privateFolderOf like a real folder. For a relative TMPDIR the result is then a folder that the candidate never used, probably one below our own current folder.

The third consequence is pid reuse. Suppose findByName accepts pid 4200, that process ends, and the kernel gives 4200 to another program of this user before environ is opened. The present loop reads the environment and cwd of the new program, and if they match ours it reports 4200, although the name of the new program has never been compared. The window is short, but vorpaneunits.cpp passes these pids to SIGKILL, so a wrong answer ends an unrelated program.

The way I want to solve this is to open the folder /proc/<pid> once and do every lookup relative to that descriptor, with openat, readlinkat and fstat. The kernel ties an open /proc/<pid> folder to the process and not to the number. Once that process is gone and reaped, lookups through the descriptor fail, even when the number is in use again. A small class, ProcFolder, owns the descriptor and closes it in its destructor. It cannot be copied, so the descriptor is closed exactly once.

The code itself suggests an alternative: call startTime before and after the checks and compare the values. That would catch reuse, but not the empty environ, because a process that has ended and is not yet reaped keeps its start time. Testing for state 'Z' as well does not quite close the gap either, since a process gives up its memory shortly before it becomes a zombie. Treating an empty environ as a failure would be simpler still, but it would drop a running process that was really started without variables, and such a process can match today.

The order of the reads settles the empty environ. The exe link can be followed only while the process still has its memory, and environ is read from that same memory. If I read environ and cwd first and check the name last, through the same descriptor, a name that can still be read shows that the process had not ended when environ was read. In the example above, the new code still gets zero bytes from environ, but then the cwd or exe link comes back empty and the candidate is skipped. A process with TMPDIR=/tmp/b that keeps running gives its real values, as before.

The owner and name check is therefore needed in two places, so I move it into isOwnProcessNamed. findByName applies it to each pid except its own. findByNameSharingBlocks still starts from findByName, which narrows the list cheaply and keeps its order, and then repeats the check on the folder it holds. The repetition is deliberate: the first check was made through a descriptor that is already closed, so it says nothing certain about the process that is open now. The handling of " (deleted)" for a replaced executable moves along unchanged, with its chop of 10 characters.

The read function has to report success separately from the content. It loops until read returns 0, repeats after EINTR, and returns false on any other error. linkTarget returns an empty string when the link cannot be followed, and the sharing scan now skips a process whose cwd is empty. For a running process of this user I expect no difference from that, because Linux asks for the same kind of access to cwd as to environ. A failed open of the folder leaves the descriptor at -1, with which openat, readlinkat and fstat on these relative names fail, so callers need no extra validity check.

processState, startTime and childrenOf each need a single read of stat, so they do not suffer from mixed facts. I still pass them through ProcFolder, because otherwise the file would keep two ways of reading the same folder, and the next function that needs two facts could pick the wrong one. Their results stay as they are: an unreadable stat still gives an empty array, so the state is 0, the start time is 0, and the candidate is not counted as a child. pendingoutput.cpp relies on the first two values.

The price is one additional open and close per process in each scan. childrenOf already opens a file for every process on the machine, so this adds a constant factor and does not change how the cost grows. Only one folder is open at a time, so the limit on descriptors is not a concern. I open it with O_CLOEXEC, as well as the files below it, because this program forks and runs other programs, and a descriptor should not leak into them. O_PATH is enough for the folder, since it is only a starting point for lookups.

What this cannot promise is anything after the function returns. A pid is still a number, and the process behind it may end before the caller uses it. That is already the nature of the interface, which returns a list of pids, and the header stays as it is. What improves is that the answer is right about one process at the time of the check.

The race itself is hard to provoke in a test, so I would pin down the states around it. A child that has exited and is not yet reaped should have state 'Z' and appear in neither scan. A running probe with the same TMPDIR and VORPANE_TEST_RUN should be found, and one with a different value should not. A probe started with an empty environment should still match when both variables are unset here, because that is the case a simpler fix would break. The existing probes in tst_platform.cpp probably cover the middle pair already.

@@ -4,7 +4,8 @@
  * negative pid. The remaining functions scan /proc: findByName matches this user's processes by
  * executable name, findByNameSharingBlocks narrows those to processes with the same private folder
  * and test variable, and statFields parses the stat line that processState, startTime and
- * childrenOf read.
+ * childrenOf read. All of them read a process through ProcFolder, which holds its /proc folder
+ * open, so that facts read through one ProcFolder belong to one process.
  */
 #include "zoprocessgroup.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,79 @@
 }
 
 namespace {
+
+// The /proc folder of one process, held open. Every read goes through the open folder, so it
+// reaches that process or fails; it never reaches a later process that was given the same pid.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(pid_t pid)
+        : m_fd(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // A folder that could not be opened leaves m_fd at -1, and every read below then fails.
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOwnedBy(uid_t user) const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == user;
+    }
+
+    // False when the file cannot be opened or read to its end; an empty file is no failure.
+    bool read(const char *name, QByteArray *content) const
+    {
+        content->clear();
+        const int file = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(file, buffer, sizeof(buffer))) != 0) {
+            if (got > 0)
+                content->append(buffer, int(got));
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(file);
+        return got == 0;
+    }
+
+    // Where a link such as "exe" or "cwd" points; empty when it cannot be followed.
+    QString linkTarget(const char *name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, name, target, sizeof(target));
+        return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(ProcFolder)
+
+    const int m_fd;
+};
+
+// Whether this user owns the process and its executable's file name is exeName. A process that
+// has ended does not match, since its "exe" link can no longer be followed.
+bool isOwnProcessNamed(const ProcFolder &process, const QString &exeName)
+{
+    if (!process.isOwnedBy(::getuid()))
+        return false;
+    const QString exe = process.linkTarget("exe");
+    if (exe.isEmpty())
+        return false;
+    QString name = QFileInfo(exe).fileName();
+    // A replaced executable reads "<path> (deleted)".
+    if (name.endsWith(QLatin1String(" (deleted)")))
+        name.chop(10);
+    return name == exeName;
+}
 
 QList<pid_t> allPids()
 {
@@ -64,14 +141,13 @@
     return pids;
 }
 
-// The fields of /proc/<pid>/stat after "pid (comm) ", where comm may hold
-// blanks and parentheses; empty when unreadable.
-QByteArray statFields(pid_t pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+// The fields of the process's stat file after "pid (comm) ", where comm may
+// hold blanks and parentheses; empty when unreadable.
+QByteArray statFields(const ProcFolder &process)
+{
+    QByteArray line;
+    if (!process.read("stat", &line))
         return {};
-    const QByteArray line = f.readAll();
     // The last ')' is used because comm may itself hold one: "42 (a) b) S 1" gives "S 1", as close
     // + 2 skips ") ".
     const int close = line.lastIndexOf(')');
@@ -83,25 +159,11 @@
 QList<pid_t> findByName(const QString &exeName)
 {
     QList<pid_t> found;
-    const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     for (const pid_t pid : allPids()) {
         if (pid == self)
             continue;
-        const QByteArray dir = "/proc/" + QByteArray::number(pid);
-        struct stat st;
-        // The owner of a process's /proc folder must be this user; processes that have ended in
-        // the meantime fail stat and are skipped.
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        const QString exe = QFile::symLinkTarget(QString::fromLatin1(dir + "/exe"));
-        if (exe.isEmpty())
-            continue;
-        QString name = QFileInfo(exe).fileName();
-        // A replaced executable reads "<path> (deleted)".
-        if (name.endsWith(QLatin1String(" (deleted)")))
-            name.chop(10);
-        if (name == exeName)
+        if (isOwnProcessNamed(ProcFolder(pid), exeName))
             found.append(pid);
     }
     return found;
@@ -143,13 +205,21 @@
     // they are compared.
     const QString own = privateFolderOf(qgetenv("TMPDIR"), QDir::currentPath());
     for (const pid_t pid : findByName(exeName)) {
-        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // environ holds NUL-separated NAME=value entries; a process whose environ cannot be opened
-        // is skipped.
-        const QList<QByteArray> environment = file.readAll().split('\0');
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        const ProcFolder process(pid);
+        // environ holds NUL-separated NAME=value entries; a process whose environ or cwd cannot be
+        // read is skipped.
+        QByteArray entries;
+        if (!process.read("environ", &entries))
+            continue;
+        const QList<QByteArray> environment = entries.split('\0');
+        const QString cwd = process.linkTarget("cwd");
+        if (cwd.isEmpty())
+            continue;
+        // environ of a process that has just ended reads as empty, without an error, and the pid
+        // may have changed hands since findByName. The name is therefore checked again, and last:
+        // while "exe" can still be followed, the values above came from a running process.
+        if (!isOwnProcessNamed(process, exeName))
+            continue;
         // An unset variable on both sides compares equal, since both values are empty.
         if (privateFolderOf(environmentValue(environment, "TMPDIR"), cwd) == own
             && environmentValue(environment, "VORPANE_TEST_RUN") == qgetenv("VORPANE_TEST_RUN"))
@@ -160,7 +230,7 @@
 
 char processState(pid_t pid)
 {
-    const QByteArray fields = statFields(pid);
+    const QByteArray fields = statFields(ProcFolder(pid));
     // The first field after the command name is the state letter.
     return fields.isEmpty() ? 0 : fields.at(0);
 }
@@ -168,14 +238,14 @@
 quint64 startTime(pid_t pid)
 {
     // Field 22 of the stat line; the fields kept start with field 3.
-    return statFields(pid).split(' ').value(22 - 3).toULongLong();
+    return statFields(ProcFolder(pid)).split(' ').value(22 - 3).toULongLong();
 }
 
 QList<pid_t> childrenOf(pid_t pid)
 {
     QList<pid_t> result;
     for (const pid_t candidate : allPids()) {
-        const QList<QByteArray> fields = statFields(candidate).split(' ');
+        const QList<QByteArray> fields = statFields(ProcFolder(candidate)).split(' ');
         // Index 1 is field 4, the parent's pid; every process is read, so the cost grows with the
         // number of processes.
         if (fields.size() > 1 && fields.at(1).toInt() == pid)
